When cached part files are copied back to the record folder, a ".dat" that has vanished from the cache is skipped silently, as is any cached file that cannot be examined. The copy then counts as complete although recorded data is missing. Such a reading should fail like any other failed copy and leave no part files behind. A part without pace marks, which has no ".pac", must still go through.

CopyBack walks the cached pairs twice. The first pass calls fs::file_size and ignores an error, so a missing file only lowers progress.total. The second pass calls fs::exists with an error code and continues whenever the result is false. The comment there justifies this with a part that has no pace marks and so no ".pac", but the condition looks at neither the extension nor ec. A lost ".dat" therefore takes the same path as a normal absent ".pac", and so does a file whose status cannot be read because of an I/O or permission error.

Take a first part whose cached file for "/r/A.dat" holds 300 bytes, and a second part whose cached file for "/r/B.dat" is gone. At present total becomes 300, A is copied, B is skipped, and the function goes on to register A with the cache as if everything were in place. With the new lines the first pass meets the error on B, calls DropAll and returns false before anything is copied. If B's ".dat" is there and only its ".pac" does not exist, both the present and the new code pass over the ".pac" and copy the rest. If that ".pac" gives a permission error instead, the present code skips it, whereas the new code fails the copy.

I make the decision in the first pass, because it already asks for each size and nothing has reached the destination yet. An absent file is acceptable only when the error is no_such_file_or_directory and the destination ends in ".pac". I test the destination text rather than the position in the pairs vector, because the text does not depend on the order in which the pairs were stored. I also prefer ends_with to the extension of a filesystem path, since a path such as "/r/.pac" counts as having no extension. A zero-byte ".dat" still passes, because file_size succeeds on it.

Only changing the fs::exists check in the second pass would be smaller, but the loss would then show up after earlier, possibly large files had been copied for nothing. Instead, the first pass collects the pairs it found, and the second pass copies exactly those. This also covers a file that disappears between the two passes: CopyFileWithProgress fails on a source it cannot read, and the existing failure path runs. The copy loop then walks a local vector, so the remark about DropAll clearing the list being walked moves to the first pass, where it still applies.

Callers need no change, since false already means that the copy failed and nothing of the reading is left. I expect the readers to create the ".dat" of every part they keep, even an empty one, but that still has to be checked. Tests should pin down a missing ".dat" in a later part, with a false result and no files left from either part, and a missing ".pac", with a true result and the ".dat" in place.

@@ -72,6 +72,13 @@
     // not lost.
     std::error_code ec;
     if (!folder.empty() && fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
+}
+
+// Whether the error met on a cached file only says that the part has no pace marks: such a part
+// has no ".pac". A ".dat" is never missing rightly, and any other error may hide a file that is
+// there.
+bool IsAbsentPaceFile(const AcquisitionCachePair& pair, const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory && pair.destination.ends_with(u".pac");
 }
 
 struct CopyProgress {
@@ -163,27 +170,30 @@
     progress.report = &report;
     progress.base = base;
     std::vector<std::u16string> cached;
-    // The first pass only adds up sizes, so that progress can be a share of the whole. A missing
-    // file adds nothing, matching the skip in the second pass.
+    std::vector<AcquisitionCachePair> present;
+    // The first pass finds the files to copy and adds up their sizes, so that progress can be a
+    // share of the whole and a lost file is noticed before anything is copied.
     for (size_t i = 0; i < kept && i < state_.size(); ++i)
         for (const auto& pair : state_[i].pairs) {
             std::error_code ec;
             const auto size = fs::file_size(ToPath(pair.cached), ec);
-            if (!ec) progress.total += static_cast<int64_t>(size);
-        }
-    for (size_t i = 0; i < kept && i < state_.size(); ++i)
-        for (const auto& pair : state_[i].pairs) {
-            std::error_code ec;
-            // A part without pace marks has no ".pac" to copy.
-            if (!fs::exists(ToPath(pair.cached), ec)) continue;
-            if (!CopyFileWithProgress(pair.cached, pair.destination, OnCopyProgress, &progress)) {
-                // DropAll also removes the files already copied. It clears the list this loop is
-                // walking, so the return has to follow at once.
+            if (!ec) {
+                progress.total += static_cast<int64_t>(size);
+                present.push_back(pair);
+            } else if (!IsAbsentPaceFile(pair, ec)) {
+                // DropAll clears the list this loop is walking, so the return has to follow at once.
                 DropAll();
                 return false;
             }
-            cached.push_back(pair.cached);
-        }
+        }
+    for (const auto& pair : present) {
+        if (!CopyFileWithProgress(pair.cached, pair.destination, OnCopyProgress, &progress)) {
+            // DropAll also removes the files already copied.
+            DropAll();
+            return false;
+        }
+        cached.push_back(pair.cached);
+    }
     // The cache learns of the files only after the last copy succeeded, so a failed run registers
     // none of them.
     if (cache_ && !cached.empty()) cache_->AddFiles(cached);
